The process-wide depot of the block pool makes threads wait longer than they need to. One lock covers all size classes, so threads that refill or spill different sizes block each other. When only loose blocks are left, a refill walks up to a whole batch of cold blocks while holding that lock. A thread that is already ending pulls out a full batch to get one block, then hands the rest back. Size classes should not contend with each other, lists should not be walked under a lock, and loose blocks should become whole batches again. Results for callers stay the same.

The depot is the one place where threads meet. Allocating and freeing normally use a thread's own lists and take no lock, so the pool's scalability depends on how long a thread holds the depot's lock and on how many threads want it at once. At present both are worse than they need to be.

The first cause is the single `FLock`, which guards the whole `FClasses` array. `PutBatch`, `PutLoose` and `Take` each touch exactly one `TPerClass`, yet a thread spilling small blocks excludes a thread refilling large ones. Nothing in these functions relates one class to another, so the shared lock protects no invariant that spans classes.

The second cause is the loose list. `PutLoose` prepends whatever it is given and adds to `LooseCount`, with no upper bound. When no batches are left, `Take` has to cut off up to `BatchSize(AClass)` blocks, and it finds the cut with `ListTail` while it holds the lock. Each step of that walk reads a block that some other thread freed, so it is probably a cache miss, and the other threads wait for all of them.

A concrete case shows it. Say a class has batches of 16 and the depot holds 10 loose blocks and no batch. An ending thread hands over 12 more, so `LooseCount` becomes 22. The next `Take` walks to the 16th block under the lock, hands out 16 and leaves 6. A program that starts and ends many short threads pays this walk on most refills, because everything an ending thread returns becomes loose, even when it holds a full batch.

I want the invariant that the loose blocks of a class are always fewer than one batch. `Take` then needs no cut: it either unlinks a batch or takes the entire loose list, and both are a few pointer writes. It returns the same number of blocks as now, because the present code also gives the smaller of `LooseCount` and the batch size whenever no batch is left.

Keeping the invariant is the job of `PutLoose`. A new private helper, `KeepLoose`, finds the tail of the incoming list before locking and then links the depot's loose blocks behind it. If the total is below a batch, the depot keeps the joined list. Otherwise the depot's loose list is emptied and the caller owns all the blocks. `PutLoose` then cuts off a batch with the lock released, hands it over through `PutBatch`, and tries again with the rest. In the example above, 12 and 10 make 22, so one batch of 16 goes in and 6 blocks stay loose.

The simpler alternative is to cut inside the lock at the moment a batch is complete. That only moves the walk from `Take` to `PutLoose`, and other threads would still wait for it. Storing a length with each returned list would avoid the cut as well, but a `TFreeBlock` has just the two link words and I do not want to depend on a third.

Taking the blocks out for the cut has a small cost. While a thread is cutting, those blocks are not in the depot, so another thread's `Take` may find the class empty and carve a fresh run. I accept this, because blocks on their way into the depot are already out of reach today while `PutLoose` looks for their tail. The retry loop also makes progress, since each pass that does not finish hands over at least one whole batch. When the total is exactly one batch, no cut is needed, so a thread that returns blocks singly completes a batch without any walk.

An ended thread that allocates is the third cost. `Refill` currently calls `CarveOrTake` on a temporary list, keeps one block, and gives the remainder to `PutLoose`. With a batch of 16 that means two lock acquisitions and a walk over 15 blocks to obtain a single one. A `TakeOne` on the depot does it under one lock: it pops a loose block, or, when there are none, turns a batch into the loose list and pops from that. Since the list was empty before, 15 blocks remain and the invariant holds. Only a freshly carved run still has a remainder to return.

That splits `CarveOrTake` naturally. `Carve` builds a fresh run into an empty list and `PopFront` removes its first block, while `Refill` decides where the blocks come from. If `::operator new` throws, the list has not been touched yet, so `std::bad_alloc` leaves the thread's list as it was, just as it does now.

`Retire` can also avoid some work. It passes each complete list to `PutLoose`, which walks all of it. `Spill` already knows how to detach the oldest batch through `Boundary` without walking, so I want to move that step into a shared `DetachOldest` and use it in `Retire` when a list is longer than one batch. For a list of 300 blocks and a batch of 256, the walk shrinks from 300 blocks to the remaining 44. This relies on `Boundary` being correct for any list longer than one batch, not just at the limit where `Spill` runs, and that has to be checked against the code that sets it in `PoolFree`. `Spill` must still reset `Boundary` to the head afterwards, whereas `Retire` empties the list and needs no new value.

For the locks, each `TPerClass` gets its own mutex. If neighbouring entries shared a cache line, threads on different classes would still slow each other down through that line, so I align each entry to 64 bytes. The memory this costs is a fixed amount per class and occurs once per process. No path holds two of these locks at a time: `KeepLoose` releases its lock on return, before `PutLoose` calls `PutBatch`. Lock ordering is therefore not a concern.

Nothing changes for callers. `PoolAllocate` and `PoolFree` keep their signatures, a block may still be freed on any thread, and blocks still stay in the pool. The order in which blocks are reused can differ, but the pool promises no order. The comment at the top of the file should state the bound on the loose list and the rule that no list is walked under a lock, because later work on the depot has to respect both.

Tests can pin this down through the two public functions. One should run many short threads that free different numbers of blocks of one size, then allocate them all again from another thread, write a distinct pattern into each, and check that no two blocks overlap. Hand-overs just below, at and just above one batch matter most. Another should allocate and free from a thread-local destructor that runs after the pool has retired the thread, so that `TakeOne` and the single-block returns are exercised. A run with several threads on different sizes under a thread sanitizer would cover the separate locks.

@@ -4,7 +4,13 @@
 // 1024. Per thread and class, a singly linked list of free blocks with its length. Per
 // class, the depot keeps whole batches (each of BatchSize blocks, chained through the
 // first word of each block, the batches chained through the second word of their first
-// block) and a list of loose blocks (from ending threads).
+// block) and a list of loose blocks (from ending threads). The loose blocks of a class
+// are always fewer than a batch: as soon as they add up to one, they become one.
+//
+// Each class of the depot has a lock of its own, and no list is walked under it: the end
+// of a list is found, and a list is cut, while its blocks belong to the calling thread
+// alone. A thread thus waits for a few pointer writes at most, and only for threads that
+// are busy with the same class.
 //
 // The thread lists start with a length far above any limit, so that a thread's first
 // free takes the slow path, which registers the hook that hands the lists to the depot
@@ -37,6 +43,8 @@
 static_assert(kPoolMaxSize == 1024);
 // The length of a list whose thread has not armed its exit hook, or has ended.
 constexpr std::uint32_t kUnarmed = 0x40000000;
+// The alignment that keeps the depot's classes from sharing a cache line.
+constexpr std::size_t kCacheLine = 64;
 
 constexpr std::size_t ClassOf(std::size_t ASize) noexcept {
   if (ASize <= kSmallMax) [[likely]]
@@ -101,31 +109,52 @@
   return B;
 }
 
+// Cuts a list behind its first ACount (> 0) blocks; returns the first block of the rest.
+TFreeBlock* CutAfter(TFreeBlock* AHead, std::uint32_t ACount) noexcept {
+  TFreeBlock* Last = ListTail(AHead, ACount);
+  TFreeBlock* Rest = Last->Next;
+  Last->Next = nullptr;
+  return Rest;
+}
+
+// Cuts the oldest batch off a list that is longer than one batch, without a walk, and
+// returns its first block. Boundary is stale afterwards.
+TFreeBlock* DetachOldest(std::size_t AClass, TFreeList& AList) noexcept {
+  TFreeBlock* const Oldest = AList.Boundary->Next;
+  AList.Boundary->Next = nullptr;
+  AList.Count -= BatchSize(AClass);
+  return Oldest;
+}
+
+// The free blocks that belong to no thread.
 class TDepot {
  public:
   // Hands over a whole batch of BatchSize(AClass) blocks.
   void PutBatch(std::size_t AClass, TFreeBlock* AHead) noexcept {
-    std::lock_guard<std::mutex> Guard(FLock);
     TPerClass& P = FClasses[AClass];
+    std::lock_guard<std::mutex> Guard(P.Lock);
     AHead->NextBatch = P.Batches;
     P.Batches = AHead;
   }
 
-  // Hands over a list of any length.
+  // Hands over a list of any length. Whole batches go in as such; a shorter rest joins
+  // the loose blocks, or comes back together with them when they make up a batch.
   void PutLoose(std::size_t AClass, TFreeBlock* AHead, std::uint32_t ACount) noexcept {
-    if (ACount == 0) return;
-    TFreeBlock* Tail = ListTail(AHead, ACount);
-    std::lock_guard<std::mutex> Guard(FLock);
-    TPerClass& P = FClasses[AClass];
-    Tail->Next = P.Loose;
-    P.Loose = AHead;
-    P.LooseCount += ACount;
+    const std::uint32_t N = BatchSize(AClass);
+    while (ACount > 0) {
+      if (ACount < N && KeepLoose(AClass, AHead, ACount)) return;
+      // At least a batch now, and all of it ours: cut it without the lock.
+      TFreeBlock* Rest = ACount > N ? CutAfter(AHead, N) : nullptr;
+      PutBatch(AClass, AHead);
+      AHead = Rest;
+      ACount -= N;
+    }
   }
 
   // Up to one batch of blocks into AList (which is empty); false when the depot has none.
   bool Take(std::size_t AClass, TFreeList& AList) noexcept {
-    std::lock_guard<std::mutex> Guard(FLock);
     TPerClass& P = FClasses[AClass];
+    std::lock_guard<std::mutex> Guard(P.Lock);
     if (TFreeBlock* B = P.Batches) {
       P.Batches = B->NextBatch;
       AList.Head = B;
@@ -133,23 +162,56 @@
       return true;
     }
     if (P.LooseCount == 0) return false;
-    const std::uint32_t N = P.LooseCount < BatchSize(AClass) ? P.LooseCount : BatchSize(AClass);
-    TFreeBlock* Tail = ListTail(P.Loose, N);
+    // Fewer than a batch: all of them go, so there is no cut to look for.
     AList.Head = P.Loose;
-    AList.Count = N;
-    P.Loose = Tail->Next;
-    P.LooseCount -= N;
-    Tail->Next = nullptr;
+    AList.Count = P.LooseCount;
+    P.Loose = nullptr;
+    P.LooseCount = 0;
     return true;
   }
 
+  // A single block, for a thread that keeps no lists; null when the depot has none.
+  TFreeBlock* TakeOne(std::size_t AClass) noexcept {
+    TPerClass& P = FClasses[AClass];
+    std::lock_guard<std::mutex> Guard(P.Lock);
+    if (P.LooseCount == 0) {
+      // Break a batch; without the block taken below it is short enough to be loose.
+      TFreeBlock* Batch = P.Batches;
+      if (!Batch) return nullptr;
+      P.Batches = Batch->NextBatch;
+      P.Loose = Batch;
+      P.LooseCount = BatchSize(AClass);
+    }
+    TFreeBlock* B = P.Loose;
+    P.Loose = B->Next;
+    --P.LooseCount;
+    return B;
+  }
+
  private:
-  struct TPerClass {
+  struct alignas(kCacheLine) TPerClass {
+    std::mutex Lock;  // guards the members below
     TFreeBlock* Batches = nullptr;
     TFreeBlock* Loose = nullptr;
-    std::uint32_t LooseCount = 0;
+    std::uint32_t LooseCount = 0;  // below the batch size whenever Lock is free
   };
-  std::mutex FLock;  // guards FClasses
+
+  // Links the loose blocks of the class behind a list of ACount blocks (> 0, fewer than
+  // a batch) and sets ACount to the joint length. True when that is still less than a
+  // batch: the depot keeps the joint list. Otherwise the caller owns all of it and the
+  // class has no loose blocks left.
+  bool KeepLoose(std::size_t AClass, TFreeBlock* AHead, std::uint32_t& ACount) noexcept {
+    TFreeBlock* Tail = ListTail(AHead, ACount);
+    TPerClass& P = FClasses[AClass];
+    std::lock_guard<std::mutex> Guard(P.Lock);
+    Tail->Next = P.Loose;
+    ACount += P.LooseCount;
+    const bool Keep = ACount < BatchSize(AClass);
+    P.Loose = Keep ? AHead : nullptr;
+    P.LooseCount = Keep ? ACount : 0;
+    return Keep;
+  }
+
   TPerClass FClasses[kClassCount];
 };
 
@@ -164,7 +226,11 @@
   tCache.Retired = true;
   for (std::size_t C = 0; C < kClassCount; ++C) {
     TFreeList& L = tCache.Lists[C];
-    if (L.Count != kUnarmed) Depot().PutLoose(C, L.Head, L.Count);
+    if (L.Count != kUnarmed) {
+      // A whole batch goes as one; only the newer blocks above it need a walk.
+      if (L.Count > BatchSize(C)) Depot().PutBatch(C, DetachOldest(C, L));
+      Depot().PutLoose(C, L.Head, L.Count);
+    }
     L.Head = nullptr;
     L.Count = kUnarmed;
   }
@@ -189,21 +255,24 @@
   }
 }
 
-void* CarveOrTake(std::size_t AClass, TFreeList& AList) {
-  if (!Depot().Take(AClass, AList)) {
-    // A fresh run of blocks; it stays in the pool for good.
-    const std::size_t Size = ClassSize(AClass);
-    const std::uint32_t N = BatchSize(AClass);
-    char* Run = static_cast<char*>(::operator new(Size* N));
-    TFreeBlock* Head = nullptr;
-    for (std::uint32_t I = N; I-- > 0;) {
-      auto* B = reinterpret_cast<TFreeBlock*>(Run + I * Size);
-      B->Next = Head;
-      Head = B;
-    }
-    AList.Head = Head;
-    AList.Count = N;
-  }
+// Carves a fresh run of one batch into AList (which is empty); it stays in the pool for
+// good. Leaves AList alone when it throws.
+void Carve(std::size_t AClass, TFreeList& AList) {
+  const std::size_t Size = ClassSize(AClass);
+  const std::uint32_t N = BatchSize(AClass);
+  char* Run = static_cast<char*>(::operator new(Size * N));
+  TFreeBlock* Head = nullptr;
+  for (std::uint32_t I = N; I-- > 0;) {
+    auto* B = reinterpret_cast<TFreeBlock*>(Run + I * Size);
+    B->Next = Head;
+    Head = B;
+  }
+  AList.Head = Head;
+  AList.Count = N;
+}
+
+// Takes the first block off AList (which is not empty).
+TFreeBlock* PopFront(TFreeList& AList) noexcept {
   TFreeBlock* B = AList.Head;
   AList.Head = B->Next;
   --AList.Count;
@@ -212,14 +281,19 @@
 
 [[gnu::noinline]] void* Refill(std::size_t AClass) {
   if (tCache.Retired) {
-    // An ending thread keeps nothing: one block, the rest back to the depot.
-    TFreeList L{nullptr, 0};
-    void* B = CarveOrTake(AClass, L);
-    Depot().PutLoose(AClass, L.Head, L.Count);
+    // An ending thread keeps nothing: one block from the depot, or one of a fresh run
+    // whose rest goes to the depot.
+    if (TFreeBlock* B = Depot().TakeOne(AClass)) return B;
+    TFreeList Fresh;
+    Carve(AClass, Fresh);
+    TFreeBlock* B = PopFront(Fresh);
+    Depot().PutLoose(AClass, Fresh.Head, Fresh.Count);
     return B;
   }
   if (!tCache.Armed) Arm();
-  return CarveOrTake(AClass, tCache.Lists[AClass]);
+  TFreeList& L = tCache.Lists[AClass];
+  if (!Depot().Take(AClass, L)) Carve(AClass, L);
+  return PopFront(L);
 }
 
 // The list of AClass is over its limit (or its thread unarmed or ended).
@@ -243,9 +317,7 @@
     return;
   }
   // The oldest batch goes; the block now at the top stands just above the new oldest.
-  TFreeBlock* const Oldest = L.Boundary->Next;
-  L.Boundary->Next = nullptr;
-  L.Count -= BatchSize(AClass);
+  TFreeBlock* const Oldest = DetachOldest(AClass, L);
   L.Boundary = L.Head;
   Depot().PutBatch(AClass, Oldest);
 }
